The end-to-end test that sends SIGTERM while a caller holds the door's output does not show that the door is still running when the signal goes out. A door that had already ended cleanly by itself would look the same. Confirm that the signal finds the door running, and also cover a hold that has lasted several seconds, so that a hold ending too early is noticed.

The test sends "a\x13" in one write, sleeps for 500 milliseconds, sends SIGTERM if the case asks for it, and then takes the exit code from wait_door. Nothing between the sleep and the kill looks at the state of the process. If the door has already exited, it is an unreaped child: kill does no harm, and wait_door presumably collects the status that was waiting. The test therefore cannot tell a door ended by the signal from one that was gone before it.

Suppose a faulty door gives up the hold after 200 milliseconds and exits with 0. Under the present lines, the SIGTERM case sends its signal at 500 milliseconds and wait_door yields 0, as it would for a correct door. With a check just before the signal, the case fails and says that the door ended by itself. Now suppose that the faulty door gives up after 2 seconds. At 500 milliseconds it is still running, so the check alone would miss the fault. A second SIGTERM case that holds for 3000 milliseconds catches it. For this reason I make the length of the hold part of HoldCase as held_ms, and the two existing cases keep their 500 milliseconds.

The check must not consume the exit status, because wait_door still needs it. A waitpid with WNOHANG would reap a door that has ended, and kill with signal 0 succeeds on a zombie, so neither serves. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. When the child has not ended, waitid returns 0 and si_pid stays 0. When it has ended, si_pid is its pid. This needs sys/wait.h, and it relies on the door being a direct child of the test process, which wait_door probably relies on as well.

I also consider reading the caller's line during the hold instead of sleeping, to see that the page stays unfinished. However, the Caller terminal answers the door's cursor-position requests, and such an answer could arrive as input in the middle of the hold. The case is meant to send Ctrl-S and nothing more, so the plain sleep stays and the output remains unread until the signal has been sent.

The running check applies to the SIGTERM cases alone. TimesOut uses the virtual clock, where 2160 ticks pass in a moment of real time, so its door may rightly have ended before the sleep is over. On the real clock, 2160 ticks at the PC's usual rate of about 18.2 per second come to nearly two minutes, so a hold of 3 seconds should be far from its time-out. I use EXPECT_TRUE rather than an assertion that returns, so that wait_door still collects the child when the check fails. The price is about three more seconds of test time for the new case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,8 +22,17 @@
     const char* name;
     const char* clock;  // PC_CLOCK
     bool sigterm;       // the sysop's BBS ends the node during the hold
+    int held_ms;        // real time from the XOFF to the signal or the wait
 };
 inline void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the child has not ended yet. Its exit status, if there is one, is
+// left for wait_door.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+}
 
 class HeldOutput : public ::testing::TestWithParam<HoldCase> {};
 
@@ -37,7 +47,13 @@
 
     // A letter and the XOFF in one write: the listing starts and is held.
     caller.send("a\x13");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.held_ms));
+    // The signal must find the door running: one that had ended by itself
+    // would leave the same exit code. The line stays unread until then, for
+    // the caller's terminal could answer the door and disturb the hold.
+    if (c.sigterm) {
+        EXPECT_TRUE(still_running(pid)) << "the door ended by itself within " << c.held_ms << " ms";
+    }
     Clock::time_point held = Clock::now();
     if (c.sigterm) kill(pid, SIGTERM);
     int code = wait_door(pid, c.sigterm ? 3000 : 20000);
@@ -54,7 +70,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeldOutput,
                          ::testing::Values(
                              // 2160 ticks of virtual time pass in a moment of real time.
-                             HoldCase{"TimesOut", "virtual", false}, HoldCase{"SigtermDuringTheHold", "real", true}),
+                             HoldCase{"TimesOut", "virtual", false, 500},
+                             HoldCase{"SigtermDuringTheHold", "real", true, 500},
+                             // Well into the hold, and still far from the time-out.
+                             HoldCase{"SigtermLateInTheHold", "real", true, 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortWithoutLine, IsRefusedAtStartNamingTheSetting) {
